A desktop run shows only the smooth side of what lies outside the game. The ad banner always loads, language packs download without waiting for Wi-Fi or failing, and the device keeps reporting the same connection, so the game's handling of those cases cannot be tried without rebuilding. Let an environment variable, `HOSPITAL_STAND_INS`, choose these behaviours with comma-separated words: `network`, `banner`, `intro-seconds`, `pack-frames`, `pack-wifi`, `pack-error` and `pack-removal-error`, each written as `name=value`. A word that makes no sense should be reported on standard error and skipped. Without the variable, runs must behave as they do today.

InstallModules is where a run's settings reach the desktop stand-ins. It fills a DesktopPluginSettings and an AssetDeliveryStandInSettings and hands each to its Install function. For the plug-in it sets the version code, the store page when one is given, and the local push log. For the packs it sets only packFolder and deviceStore.

Both settings types can do more than that. DesktopPluginSettings has failBanner and introVideoSeconds, and AssetDeliveryStandInSettings has a defaultScript that describes how a pack's download and removal go. InstallModules leaves these at their defaults, so the banner loads, the intro lasts 1.0 second, and a pack downloads in 30 frames with no Wi-Fi wait and no error. The connection is similar: Device offers SetInternetReachability, but the device settings at the top of InstallModules cover only the language, the build kind and the identifier.

The failure cases are therefore already implemented in the stand-ins, and what is missing is a way to ask for them in an ordinary run. Someone who wants to see how the game reacts to a refused mobile-data dialog has to change a default and rebuild. This function already wires up the stand-ins, so it is the natural place to close the gap.

The obvious alternative is a set of command-line options. Those would need new members in DeviceSettings or ServiceSettings and new entries in their option functions, which widens the structs that every caller of InstallModules fills. An environment variable needs none of that, and it fits a habit this function already has: an empty language falls back to Device::LanguageFromEnvironment(). The callers in GameRun.cpp, SoundSheetOptions.cpp and main.cpp keep passing the same four arguments.

I prefer one variable with name=value words over seven separate variables. A scenario then fits in one string that can be copied around, and one loop can report every mistake in it. The comment above the variable's name lists the words with their values, since that is where a reader will look for them.

The parsed result goes into a small struct, StandInScript. The network and the intro length are std::optional, because for those two "not mentioned" has to differ from any value. Device may already hold a reachability, and it should keep it when the script is silent, just as the identifier is left alone when no package is given. The intro length should keep the plug-in's own default, which I do not want to copy here. The pack part is simply an Engine::AssetPackScript, whose member defaults are the same ones that defaultScript starts with, so assigning it unconditionally changes nothing when no pack word is given. failBanner starts false in both places, so the same holds there.

With the variable unset, getenv returns null, the loop sees an empty string_view and the script comes back untouched. No reachability is set, introVideoSeconds stays at 1.0, failBanner stays false and the default pack script equals today's. An empty variable behaves the same way.

Take HOSPITAL_STAND_INS="network=none,pack-wifi=refuse,pack-frames=0". Today the string is ignored: the reachability stays whatever Device holds, and packs install in 30 frames. Under the new code the first word sets NotReachable, and the second sets waitForWifi to true and wifiAnswer to Refuse. The third fails the lower bound of 1, so it is named on standard error and downloadFrames stays at 30. The other two words still count.

The lower bound on pack-frames matters because the stand-in's progress climbs by 1 / downloadFrames a frame, so zero would divide by zero. The intro length may be 0, which asks for a video that ends straight away. Both go through the same helper, which uses std::from_chars and insists that the whole text is consumed, so "3s", "-1" and an empty value are refused instead of being half read. I limit the intro to whole seconds although the member is a double. That is fine enough for a manual scenario, and it avoids relying on floating-point from_chars, which not every standard library supports.

Store errors are given by the names that AssetDeliveryErrorName produces, so the words match what that function prints elsewhere. I compare against an explicit list of enumerators and do not count from 1 to 13. The numbers 5 and 6 are not used by the store, and the name function turns an unused number into its digits, so a counting loop would accept "pack-error=5" as an error that does not exist. NoError is left out on purpose, because asking for a failure called NoError is more likely a mistake than a wish.

For bad words I considered throwing. InstallModules returns nothing and has no error path of its own, though, and an exception from a debugging aid in the middle of installation would be a harsh reply to a typo. Skipping silently would be worse, because the tester would believe that the failure was being played. A line on standard error that quotes the word is the middle way. Each branch checks its value before it changes the script, so a refused word leaves an earlier good one in force, and otherwise the later of two words with the same name wins. Empty words, as from a trailing comma, are passed over without a message.

The order inside InstallModules matters a little. The variable is read once, next to the other device facts, and the same script serves the plug-in and the packs further down, so a bad word is reported once per call and not once per stand-in. The reachability is set before any module is installed, which is when the language and build kind are set too. The pack settings must be complete before AssetDeliveryStandIn::Install takes them, and the plug-in's before DesktopPlugin::Install, so each assignment sits beside the existing ones for its struct. InstallModules also runs for the sound sheet, so the variable is read there as well; that is probably harmless, but it should be known.

A test should set the variable, call InstallModules and read back what can be read: Device::internetReachability() after "network=mobile" should be ReachableViaCarrierDataNetwork, and the installed backend's settings().defaultScript should show the chosen answer and error. A second case should use "banner=fail,intro-seconds=3", which today gives a loaded banner and a 1.0 second intro, and under the new code sets failBanner to true and introVideoSeconds to 3. That one has to be observed through the plug-in's messages. The most important case is the unset variable, which should leave defaultScript at 30 frames with waitForWifi false and failWith equal to NoError.

Refused words deserve a case each for an unknown name, a missing value such as a bare "network", "pack-frames=0" and "pack-error=5", all checking that the script keeps its defaults. Since the variable belongs to the whole process, such tests have to clear it afterwards. They should also restore Device's reachability, because a later InstallModules without a network word deliberately leaves it as it finds it.

@@ -1,4 +1,13 @@
 #include "app/Modules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devtools/DevtoolsTypes.h"
 #include "engine/assets/Assets.h"
@@ -9,6 +18,7 @@
 #include "engine/net/Net.h"
 #include "engine/physics2d/Physics2DModule.h"
 #include "engine/platform/device/AndroidBridge.h"
+#include "engine/platform/device/AssetDelivery.h"
 #include "engine/platform/device/AssetDeliveryStandIn.h"
 #include "engine/platform/device/Device.h"
 #include "engine/render/RenderModule.h"
@@ -55,6 +65,110 @@
 #endif
 
 namespace App {
+
+namespace {
+
+// Chooses how the stand-ins of a run behave: "name=value" words with commas between them, the
+// later of two with the same name winning.
+//   network=none|mobile|wifi         the connection the device reports
+//   banner=fail                      the plug-in fails to add its banner
+//   intro-seconds=N                  how long the intro video plays (0 or more)
+//   pack-frames=N                    frames a pack's download runs (1 or more)
+//   pack-wifi=accept|refuse|error    downloads wait for Wi-Fi, and the dialog ends like this
+//   pack-error=NetworkError          downloads end with this store error
+//   pack-removal-error=AccessDenied  removals end with this store error
+constexpr const char* STAND_INS_VARIABLE = "HOSPITAL_STAND_INS";
+
+struct StandInScript {
+    // Empty: what Device already holds stays.
+    std::optional<Engine::ENetworkReachability> network;
+    // Empty: the plug-in settings' own default.
+    std::optional<int> introSeconds;
+    bool failBanner = false;
+    Engine::AssetPackScript packs;
+};
+
+// A whole number of at least `least` with nothing after it.
+std::optional<int> ParseWhole(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The errors are listed because the store leaves gaps in their numbers; NoError is no failure.
+std::optional<Engine::EAssetDeliveryError> ParseDeliveryError(std::string_view text) {
+    using E = Engine::EAssetDeliveryError;
+    for (E error : {E::AppUnavailable, E::BundleUnavailable, E::NetworkError, E::AccessDenied, E::InsufficientStorage,
+                    E::AssetBundleLoadingError, E::Canceled, E::InternalError, E::PlayStoreNotFound,
+                    E::NetworkUnrestricted, E::AppNotOwned})
+        if (Engine::AssetDeliveryErrorName(error) == text) return error;
+    return std::nullopt;
+}
+
+// False, with the script unchanged, when the name or its value is not known.
+bool ApplyStandInWord(std::string_view name, std::string_view value, StandInScript& script) {
+    using Engine::ENetworkReachability;
+    using Engine::EWifiAnswer;
+    if (name == "network") {
+        if (value == "none")
+            script.network = ENetworkReachability::NotReachable;
+        else if (value == "mobile")
+            script.network = ENetworkReachability::ReachableViaCarrierDataNetwork;
+        else if (value == "wifi")
+            script.network = ENetworkReachability::ReachableViaLocalAreaNetwork;
+        else
+            return false;
+        return true;
+    }
+    if (name == "pack-wifi") {
+        if (value == "accept")
+            script.packs.wifiAnswer = EWifiAnswer::Accept;
+        else if (value == "refuse")
+            script.packs.wifiAnswer = EWifiAnswer::Refuse;
+        else if (value == "error")
+            script.packs.wifiAnswer = EWifiAnswer::DialogError;
+        else
+            return false;
+        script.packs.waitForWifi = true;
+        return true;
+    }
+    if (name == "banner" && value == "fail") return script.failBanner = true;
+    if (name == "intro-seconds" || name == "pack-frames") {
+        const bool intro = name == "intro-seconds";
+        const auto number = ParseWhole(value, intro ? 0 : 1);
+        if (!number) return false;
+        if (intro) script.introSeconds = number;
+        else script.packs.downloadFrames = *number;
+        return true;
+    }
+    if (name == "pack-error" || name == "pack-removal-error") {
+        const auto error = ParseDeliveryError(value);
+        if (!error) return false;
+        (name == "pack-error" ? script.packs.failWith : script.packs.removalError) = *error;
+        return true;
+    }
+    return false;
+}
+
+StandInScript StandInScriptFromEnvironment() {
+    StandInScript script;
+    const char* text = std::getenv(STAND_INS_VARIABLE);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        const auto equals = word.find('=');
+        const std::string_view value = equals == std::string_view::npos ? "" : word.substr(equals + 1);
+        if (!ApplyStandInWord(word.substr(0, equals), value, script))
+            std::cerr << STAND_INS_VARIABLE << ": skipped \"" << word << "\", which is not understood\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
     // All calls below share this one registry, so a new module with component types needs its own
@@ -106,6 +220,8 @@
     Device::SetSystemLanguage(device.language.empty() ? Device::LanguageFromEnvironment()
                                                       : Device::ParseLanguage(device.language));
     Device::SetDebugBuild(device.debugBuild);
+    const StandInScript standIns = StandInScriptFromEnvironment();
+    if (standIns.network) Device::SetInternetReachability(*standIns.network);
     // Without a package name the identifier is not set here, so whatever Device already holds
     // stays.
     if (!device.package.empty()) Device::SetIdentifier(device.package);
@@ -139,10 +255,14 @@
     // with nothing.
     if (!device.storePage.empty()) plugin.storePageAddress = device.storePage;
     plugin.localPushLog = service.localPushLog;
+    plugin.failBanner = standIns.failBanner;
+    if (standIns.introSeconds) plugin.introVideoSeconds = *standIns.introSeconds;
     Tovix::Module::Native::Desktop::DesktopPlugin::Install(plugin);
     Engine::AssetDeliveryStandInSettings packs;
     // Packs belong inside the chosen assets folder: with --assets=demo this is demo/bundles.
     packs.packFolder = assetsDir + "/bundles";
+    // Plays for every pack that is not given a script of its own later.
+    packs.defaultScript = standIns.packs;
     packs.deviceStore =
         service.deviceStore.empty() ? Engine::AssetDeliveryStandIn::DefaultDeviceStore() : service.deviceStore;
     Engine::AssetDeliveryStandIn::Install(packs);
